The test for wrongly typed values spells out the same three expected defaults twice, once for the first read and once for the repeat. Changing a default means editing both lists in step. State these expectations in one place, keeping both reads checked.

After registering the defaults and announcing one "wrong type" warning, the test compares keepDisplayOn with true, batteryCutoffPercent with 20 and timerMinutes with 10.0. It then repeats the same three comparisons to exercise a second read. The repetition is deliberate, but the copied values are not useful in themselves. If a default changes, or a key of another type should be covered, both groups have to be updated together, and a reader has to compare them line by line to see that they are identical.

I move the three comparisons into a helper, compareDefaults, in the anonymous namespace, and call it once for each read. A loop that runs twice would also remove the copy, but it would push the comment about logging once only into a loop body, where it describes just the second pass. Two calls keep that comment directly above the read it explains. The helper takes a const SettingsStore reference, which is enough because the typed getters are const members declared on that base class.

The one thing to watch is how QCOMPARE fails. It returns from the enclosing function, so today a mismatch on the first read ends the test at once. Inside a helper it would return only to the caller, and the second read would still run. I therefore check QTest::currentTestFailed() after the first call and return if it is true, which keeps the early exit. The cost is that a failure now points at a line in the helper for either read, so the line number alone no longer tells which read went wrong. I accept that for a single list of expectations.

With batteryCutoffPercent=lots in the file, both reads are expected to give true, 20 and 10.0, before and after the change. If the first read of that key gave 0 instead, the test would stop before the second read in both versions. The ignoreMessage call stays ahead of the first read, so the expected warning is still announced in time.

@@ -31,6 +31,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Compares one key of each of three types with its registered default. A failing QCOMPARE returns
+// only from this helper, so a test that must stop there checks QTest::currentTestFailed().
+void compareDefaults(const SettingsStore &store)
+{
+    QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
+    QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
+    QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
 }
 } // namespace
 
@@ -144,13 +152,11 @@
         Prefs::registerIn(store);
         // Exactly one wrong-type warning is expected per row, since each row damages only one key.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("wrong type"));
-        QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
-        QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
-        QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
+        compareDefaults(store);
+        if (QTest::currentTestFailed())
+            return;
         // Logged once only: a second read is silent (an unexpected message would fail the test).
-        QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
-        QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
-        QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
+        compareDefaults(store);
     }
 
     void looseButReadableForms()
